The test helper that runs an effect procedure over a block always does so in one call, while the mixer delivers a song in many blocks. Add a check that rotation, echo and flanger each give exactly the same samples when one long signal arrives in smaller chunks, so that block boundaries can never become audible.

Run passes the whole of block to the DSPPROC in a single call, with a length of block.size() * sizeof(float). That suits most checks, but it leaves one property of the effects without a direct, exact check: everything they carry from one call to the next has to live in their state. RotatePhase, EchoPos, FlangerPos and the flanger sweep are all such values. A procedure that worked on a local copy and failed to store it back would still give correct output for a single long call, and would then click or drift at every block boundary in playback. The check that renders through the library probably crosses such boundaries, but it probably allows a small tolerance and covers all three effects together, so it would not say which one broke.

I give Run an optional chunkPairs argument that defaults to 0, meaning one call as today, so the existing calls keep their behaviour. I count in pairs rather than samples because the procedures work on left and right together, and a cut inside a pair would leave an odd last sample untouched, which is a different case. A separate chunking helper would only repeat the length arithmetic. The last chunk may be shorter, so its length is limited to what is left of the block.

The new check uses 100000 pairs of seeded random samples. A constant signal would hide a wrong flanger position, because every delayed copy looks alike once the buffer is full. At today's Run this signal is one call of 800000 bytes. With chunkPairs at 441 it becomes 226 calls of 3528 bytes and a last one of 2672 bytes. The echo's 1200 slots and the flanger's 350 are not multiples of 441, so both buffers wrap inside chunks as well as being carried across them. The length should also reach the first wrap of the rotation phase and the first turn of the sweep.

Each effect starts from two equal fresh states, and I compare the outputs with exact equality instead of a tolerance. That is justified because the state is kept in single precision, so it should lose nothing at a call boundary. Each effect has its own QVERIFY, so a failure names the procedure that depends on the chunk size.

@@ -11,9 +11,11 @@
 
 using Samples = std::vector<float>;
 
-// Runs a procedure over the whole block in one call, as the mixer would for one chunk.
-template <class State> void Run(DSPPROC proc, State& state, Samples& block) {
-    proc(0, 0, block.data(), DWORD(block.size() * sizeof(float)), &state);
+// Runs a procedure over the whole block as the mixer would: in one chunk, or in chunks of chunkPairs pairs.
+template <class State> void Run(DSPPROC proc, State& state, Samples& block, size_t chunkPairs = 0) {
+    const size_t chunk = chunkPairs ? 2 * chunkPairs : block.size();
+    for (size_t at = 0; at < block.size(); at += chunk)
+        proc(0, 0, block.data() + at, DWORD(std::min(chunk, block.size() - at) * sizeof(float)), &state);
 }
 
 // QCOMPARE takes floats as equal when they are close; these comparisons are to the last bit.
@@ -236,6 +238,24 @@
         QVERIFY(flanger.FlangerSweepStep > 0); // back up again after the bottom
     }
 
+    // The mixer cuts a song into blocks of its own size; the cuts must not be heard.
+    void chunksSoundLikeOneBlock() {
+        Samples song(2 * 100000);
+        std::mt19937 random(5);
+        for (float& sample : song)
+            sample = float(random()) * 0x1p-32f;
+        const auto sameInChunks = [&song](DSPPROC proc, auto state) {
+            auto chunkedState = state;
+            Samples whole = song, chunked = song;
+            Run(proc, state, whole);
+            Run(proc, chunkedState, chunked, 441);
+            return whole == chunked;
+        };
+        QVERIFY(sameInChunks(&RotateProc, RotateState{}));
+        QVERIFY(sameInChunks(&EchoProc, EchoState{}));
+        QVERIFY(sameInChunks(&FlangerProc, FlangerState{}));
+    }
+
     void anOddLastSampleIsLeftAlone_data() {
         QTest::addColumn<int>("effect");
         QTest::newRow("rotate") << int(Effect::Rotate);
